In the web engine's page view, the setup of the browsing profile is spread over the view's constructor and destructor. The constructor creates the profile, refuses downloads and installs the request check, and the destructor takes the check off again by testing the widget, although the profile is what it touches. The page takes a parent argument that is always null, and the history, reload and stop commands repeat the same engine call. Please simplify this so that the profile's rules read in one place and the view deals with browsing. Behaviour must stay exactly as it is for callers.

The constructor of `WebPageView` does two jobs at present. It prepares a `QWebEngineProfile`: it creates the object, connects `downloadRequested` to a lambda that cancels the download, and installs a `CheckedRequests` interceptor. Then it does the view's own work, which is to create the page, hand it to the widget and follow `loadStarted` and `loadFinished`. The profile part takes up half of the body before anything about browsing appears.

The same profile knowledge comes back in the destructor, which calls `setUrlRequestInterceptor(nullptr)` because the profile lives as long as the widget and the widget may outlive the view. So the install and the removal of one interceptor sit in two functions of a class whose subject is something else. Anyone who changes how requests are checked has to remember both.

The guard in the destructor is also indirect. It tests `view_`, a `QPointer` to the widget, and then dereferences `profile_`, a raw pointer. That is correct, because the profile is a child of the widget and goes when the widget goes, but the reader has to reconstruct that relation from the constructor. I prefer a guard that tests the very object it is about to use.

My plan is a small subclass, `CheckedProfile`, next to `CheckedPage` and `CheckedRequests`. The file already specialises engine classes in this way, so a third such class fits its habits. Its constructor takes the owner and a parent, cancels downloads and installs the interceptor. A `ForgetOwner` method takes the interceptor off. Both halves then stand a few lines apart, together with the comment that explains why the second half exists.

I considered a free function that builds and returns a configured `QWebEngineProfile`. It would shorten the constructor, but the removal would still have to live in the destructor, so the pair would stay split. I also considered a common base for the `owner_` reference that the page and the interceptor each hold. They derive from different engine classes, and an extra base or a template would cost more lines than the single member it saves, so I leave that repetition alone.

With the setup gone, the three engine objects can be created in the member initialiser list: first the widget, then the profile with the widget as its parent, then the page on that profile. This is the order the constructor body uses today, and it matches the order in which `view_`, `profile_` and `page_` are declared, which is what decides the initialisation order. Passing `*this` at that point is safe, because the `IPageView` base is already constructed and these constructors only store the reference. The null defaults on `profile_` and `page_` then have no purpose.

`profile_` becomes a `QPointer<CheckedProfile>`. If the widget is still alive when the view is destroyed, `view_` is non-null today and the interceptor is cleared; afterwards `profile_` is non-null and `ForgetOwner` clears it in the same way. If the window has already deleted the widget, `view_` is null today and the call is skipped; afterwards `profile_` is null as well, since Qt deletes children with their parent, and the call is skipped again. The page is still deleted first in both cases, so that order does not move.

One detail does shift inside the download connection. Its context object is the widget today and becomes the profile itself. The lambda captures nothing and only calls `cancel()` on the download it receives, and the profile emits the signal, so a connection that lasts as long as the profile is all that is needed. Downloads are still cancelled for as long as there is a profile to report them. The two load connections keep `view_` as their context, because their lambdas capture the view and I have no reason to alter when they stop firing.

The `parent` parameter of `CheckedPage` has one argument in practice, `nullptr`, and a comment at the call explains why. I would drop the parameter and let the constructor pass `nullptr` to `QWebEnginePage` itself, so the class cannot be given a parent by mistake. The explanation moves to the `page_` member, where someone wondering about the `delete` in the destructor will look. Making the pointer itself `const` adds that it is set once and never replaced.

The commands are a smaller repetition of the same sort. `GoBack`, `GoForward`, `Reload` and `Stop` each spell out `page_->triggerAction(...)` and differ only in the action. A private `Trigger` taking a `QWebEnginePage::WebAction` leaves each command saying just which action it means. `GoBack()` reaches the page with `QWebEnginePage::Back` today and still does afterwards. `Stop()` still sets `busy_` to false after the action, and that assignment stays in `Stop` because the other three commands do not have it. `QWebEngineView` has slots for these actions too, but going through `view_` would make the commands depend on the widget being alive, which they do not today.

Callers should notice nothing. The program obtains the view through `MakeWebPageView(QWidget* parent)` as a `std::unique_ptr<IPageView>`, and neither that signature nor the interface changes. The new class sits in the same anonymous namespace as its neighbours, so it adds no name that another file could come to depend on. It needs no `Q_OBJECT` either, since it declares no signals or slots of its own, and `CheckedPage` already manages without one.

The existing view tests are the right safety net, and I would not expect any of them to need a change. If something were to be pinned down further, it would be the two orders of destruction: the view released while its window still stands, and the window's widget deleted before the view. A page that asks for a picture the owner refuses, and a link that starts a download, would cover the two rules that move into the profile class. Whether the present tests already include these cases still has to be checked.

@@ -17,8 +17,8 @@
 
 class CheckedPage : public QWebEnginePage {
  public:
-  CheckedPage(QWebEngineProfile* profile, IPageView& owner, QObject* parent)
-      : QWebEnginePage(profile, parent), owner_(owner) {}
+  CheckedPage(QWebEngineProfile* profile, IPageView& owner)
+      : QWebEnginePage(profile, nullptr), owner_(owner) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -45,16 +45,26 @@
   IPageView& owner_;
 };
 
+// The profile a view browses with. It has no storage name, so it keeps nothing on the disk; it
+// cancels every download, and what its pages ask for goes through the owner's check.
+class CheckedProfile : public QWebEngineProfile {
+ public:
+  CheckedProfile(IPageView& owner, QObject* parent) : QWebEngineProfile(parent) {
+    connect(this, &QWebEngineProfile::downloadRequested, this,
+            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    setUrlRequestInterceptor(new CheckedRequests(owner, this));
+  }
+  // For an owner that goes first. The profile goes with its parent, which may outlive the owner:
+  // from now on it asks no one.
+  void ForgetOwner() { setUrlRequestInterceptor(nullptr); }
+};
+
 class WebPageView : public IPageView {
  public:
-  explicit WebPageView(QWidget* parent) : view_(new QWebEngineView(parent)) {
-    // A profile without a storage name keeps nothing on the disk.
-    profile_ = new QWebEngineProfile(view_);
-    QObject::connect(profile_, &QWebEngineProfile::downloadRequested, view_,
-                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
-    profile_->setUrlRequestInterceptor(new CheckedRequests(*this, profile_));
-    // The page is ours, not the view's: it must go before its profile does.
-    page_ = new CheckedPage(profile_, *this, nullptr);
+  explicit WebPageView(QWidget* parent)
+      : view_(new QWebEngineView(parent)),
+        profile_(new CheckedProfile(*this, view_)),
+        page_(new CheckedPage(profile_, *this)) {
     view_->setPage(page_);
     QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { busy_ = true; });
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) {
@@ -64,8 +74,7 @@
   }
   ~WebPageView() override {
     delete page_;
-    // The profile goes with the widget, which may outlive this view: from now on it asks no one.
-    if (view_) profile_->setUrlRequestInterceptor(nullptr);
+    if (profile_) profile_->ForgetOwner();
   }
 
   QWidget* Widget() override { return view_; }
@@ -74,11 +83,11 @@
     busy_ = true;
     page_->load(url);
   }
-  void GoBack() override { page_->triggerAction(QWebEnginePage::Back); }
-  void GoForward() override { page_->triggerAction(QWebEnginePage::Forward); }
-  void Reload() override { page_->triggerAction(QWebEnginePage::Reload); }
+  void GoBack() override { Trigger(QWebEnginePage::Back); }
+  void GoForward() override { Trigger(QWebEnginePage::Forward); }
+  void Reload() override { Trigger(QWebEnginePage::Reload); }
   void Stop() override {
-    page_->triggerAction(QWebEnginePage::Stop);
+    Trigger(QWebEnginePage::Stop);
     busy_ = false;
   }
   bool Busy() const override { return busy_; }
@@ -86,9 +95,13 @@
   QUrl LocationUrl() const override { return page_->url(); }
 
  private:
+  void Trigger(QWebEnginePage::WebAction action) { page_->triggerAction(action); }
+
   QPointer<QWebEngineView> view_;
-  QWebEngineProfile* profile_ = nullptr;
-  CheckedPage* page_ = nullptr;
+  // A child of the widget: it is gone once the widget is.
+  QPointer<CheckedProfile> profile_;
+  // The page is ours, not the widget's: it must go before its profile does.
+  CheckedPage* const page_;
   bool busy_ = false;
 };
 
